The upload form tests stop too early. After a move, the moves test only checks that Start and Close are enabled. Its comment says that a wrong address still in the field is refused once Start is pressed, yet the test never presses Start to see it. Neither test checks that a user can recover from a refusal. Please have the tests carry on: Start pressed after the move should upload to the address shown, and a correct address typed over a refused one should start exactly one upload to it, in both tests.

The moves test says in its comment that a wrong address is refused by Start when the move itself has left it unchecked. This applies when the focus stays in the field, or when Tab takes it to Start. For those moves the present lines only require that nothing has started and that `boxes.texts()` is an empty list. After that come the visibility and enabled checks, and the row is finished. So the sentence about Start is a claim without a check behind it, and a form that let such an address through after Tab would still pass.

The second gap is recovery. `btStart` being enabled shows that it can be pressed, not that pressing it does the right thing. In the presses test a refused row ends with `continue` right after the refusal is checked, so no row shows that a form which has just refused an address can still upload. That is the very next thing a user does, and a flag left set by the refusal would break exactly there.

I want each row of the table to carry on from where it stops today, in the same form and with the same recorder. Separate test cases with a fresh form would be simpler to read, but they would lose the state worth testing: the focus, the earlier refusal and whatever the move has left behind. For the same reason I keep the existing checks ahead of the new steps, so that the immediate outcome of a move is still judged on its own.

A refused row needs a good address to go on with, so `Field` gets a `corrected` member, 20 for the RTU field and 10.0.0.8 for the TCP one. I pick values that differ from the good rows' 18 and 10.0.0.7, so an upload to the corrected address cannot be mistaken for one to an address typed in another row. The member has a default initializer, which lets the good rows stay as they are.

Two fixture helpers carry the shared checks. `ExpectOpenedFor` compares what the link was opened with against an address text, as a number for RTU and as text for TCP, and replaces the literal comparisons repeated in both tests. `ExpectStartWritesTo` clicks Start, waits for the run to end, and requires one more open, the right address and one more message. It counts opens and messages from just before the click, because a refused row already has its refusal recorded and a row that pressed Start as its move already has an upload behind it.

Take 255 in the RTU field with Tab as the move. Today the row sees no message and no upload, then finds the buttons enabled and ends. With the new lines Start is clicked, the recorder holds the single text "Введен недопустимый адрес устройства (255).", the number of opens is unchanged, and the field still shows 255 and has the focus. Then 20 is typed over it, Start is clicked again, and the link must have been opened once more with `Address` equal to 20.

In the presses test, take 10.0.0 with Enter. Today the row checks the refusal and ends there. With the new lines the recorded texts are cleared, 10.0.0.8 is typed and Enter pressed again through `TypeAndPress`, and the row falls through to the checks a good address already gets: one open, `DeviceIp` equal to 10.0.0.8 and one message. Reusing the same press matters, since Enter and Space depend on where the focus is when the key is sent.

One case needs care. When the move is a click on the RTU up-down, the wrong text may have been stepped, and what 255 becomes depends on the limits of that control, which I would have to check. So I do not require a refusal from Start there. The correction step still covers that row, because it selects whatever the field holds and types over it. Rows where the move already brought up the refusal also skip the extra press, since their message is checked already, and go straight to the correction.

For good addresses the final step passes `edit->text()` rather than the typed text. After the up-down the two differ, and the promise worth testing is that Start writes to what the user sees. If the move was Start itself, the final step is a second attempt after a failed upload, which a user whose link refuses would also make.

Waiting is safe with the tools at hand. `UploadRunning()` holds from Start until the end of the run has been handled, boxes included, so once it is false the link's record can be read and the messages counted. The Escape rows need nothing, because the form is closed by then. The heading comment should also say that Start is now pressed after the moves and that a refused address is put right.

@@ -2,7 +2,8 @@
 // address is being typed: a click on another field, on the address's up-down (or, over TCP, on
 // the form beside the field), on Start, on another window; Escape and Tab. A good address stands
 // (Start writes to it), a wrong one is refused with the form's message and the field keeps the
-// focus; the form is left with Start and Close to go on with. And the ways Start is pressed.
+// focus; the form is left with Start and Close to go on with, and Start, pressed then, writes to
+// the address shown, or to the right one typed over a refused one. And the ways Start is pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,13 +46,16 @@
     const char* edit;
     QString typed;
     QString refusal;  // empty: the address is good
+    QString corrected{};  // the good address typed over a refused one
 };
 
 const Field kFields[] = {
     {TransportRtu, "edRTU_Addr", QStringLiteral("18"), {}},
-    {TransportRtu, "edRTU_Addr", QStringLiteral("255"), QStringLiteral("Введен недопустимый адрес устройства (255).")},
+    {TransportRtu, "edRTU_Addr", QStringLiteral("255"), QStringLiteral("Введен недопустимый адрес устройства (255)."),
+     QStringLiteral("20")},
     {TransportTcp, "edTCP_Addr", QStringLiteral("10.0.0.7"), {}},
-    {TransportTcp, "edTCP_Addr", QStringLiteral("10.0.0"), QStringLiteral("Неправильно задан IP-адрес устройства (10.0.0)")},
+    {TransportTcp, "edTCP_Addr", QStringLiteral("10.0.0"), QStringLiteral("Неправильно задан IP-адрес устройства (10.0.0)"),
+     QStringLiteral("10.0.0.8")},
 };
 
 // The form, over a link that refuses, for each field of the table in turn.
@@ -70,6 +74,26 @@
         auto* edit = form->findChild<QLineEdit*>(f.edit);
         EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
         return form;
+    }
+    // The link was last opened for that address.
+    void ExpectOpenedFor(const Field& f, const QString& address) const
+    {
+        if (f.transport == TransportRtu)
+            EXPECT_EQ(link_.opened.Address, address.toInt());
+        else
+            EXPECT_EQ(QString::fromLatin1(link_.opened.DeviceIp), address);
+    }
+    // Start clicked: one upload, to that address; its link refused, as the one message says.
+    void ExpectStartWritesTo(TfLoader& form, const Field& f, const QString& address, const MessageRecorder& boxes)
+    {
+        const int opensBefore = link_.opens;
+        const auto boxesBefore = boxes.texts().size();
+        QTest::mouseClick(form.findChild<QPushButton*>("btStart"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !form.UploadRunning(); }));
+        DeliverQueuedEvents();
+        ASSERT_EQ(link_.opens, opensBefore + 1);
+        ExpectOpenedFor(f, address);
+        EXPECT_EQ(boxes.texts().size(), boxesBefore + 1) << boxes.texts().join('|').toStdString();
     }
 
     BlockProgrammer engine_{0};
@@ -134,13 +158,20 @@
             if (left && move != EditMove::OtherRow) {
                 EXPECT_TRUE(edit->hasFocus());
             }
+            // The up-down may have stepped the text; after the other moves Start finds it as typed.
+            if (!left && !(rtu && move == EditMove::OtherColumn)) {
+                QTest::mouseClick(start, Qt::LeftButton);
+                ASSERT_TRUE(waitFor([&] { return !form.UploadRunning(); }));
+                DeliverQueuedEvents();
+                EXPECT_EQ(link_.opens, opensBefore);
+                EXPECT_EQ(boxes.texts(), QStringList{f.refusal});
+                EXPECT_EQ(edit->text(), f.typed);
+                EXPECT_TRUE(edit->hasFocus());
+            }
         } else if (move == EditMove::Button) {
             // Start wrote to the address typed; its link refused, as the one message says.
             ASSERT_TRUE(started);
-            if (rtu)
-                EXPECT_EQ(link_.opened.Address, 18);
-            else
-                EXPECT_STREQ(link_.opened.DeviceIp, "10.0.0.7");
+            ExpectOpenedFor(f, f.typed);
             EXPECT_EQ(boxes.texts().size(), 1);
         } else {
             EXPECT_FALSE(started);
@@ -152,6 +183,15 @@
         EXPECT_TRUE(start->isEnabled());
         EXPECT_TRUE(form.findChild<QPushButton*>("btClose")->isEnabled());
         EXPECT_TRUE(edit->isEnabled());
+
+        // The user goes on: a refused address is put right, and Start writes to the one shown.
+        if (!f.refusal.isEmpty()) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            edit->selectAll();
+            QTest::keyClicks(edit, f.corrected);
+            EXPECT_EQ(edit->text(), f.corrected);
+        }
+        ExpectStartWritesTo(form, f, edit->text(), boxes);
     }
 }
 
@@ -176,14 +216,16 @@
         if (!f.refusal.isEmpty()) {
             ExpectRefused(after, boxes.texts, f.typed, f.refusal);
             EXPECT_EQ(link_.opens, opensBefore);
-            continue;
-        }
-        // One upload, to the address typed; its link refused, as the one message says.
+            // The right address typed over it, the same press goes through.
+            boxes.texts.clear();
+            TypeAndPress(form.get(), form->findChild<QLineEdit*>(f.edit), form->findChild<QPushButton*>("btStart"),
+                         f.corrected, GetParam());
+            ASSERT_TRUE(waitFor([&] { return !form->UploadRunning(); }));
+            DeliverQueuedEvents();
+        }
+        // One upload, to the good address typed; its link refused, as the one message says.
         ASSERT_EQ(link_.opens, opensBefore + 1);
-        if (f.transport == TransportRtu)
-            EXPECT_EQ(link_.opened.Address, 18);
-        else
-            EXPECT_STREQ(link_.opened.DeviceIp, "10.0.0.7");
+        ExpectOpenedFor(f, f.refusal.isEmpty() ? f.typed : f.corrected);
         EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
     }
 }
